StartEdit promises to open the editor of the cell it is given, but while any cell is being edited it just answers true and leaves the editor where it is. A caller asking for another cell is told it succeeded, and the user goes on typing in the wrong one. It should finish the open edit, keeping its text, and then edit the requested cell. If the tree is read-only, the node is disabled or the open editor refuses to close, that editor should stay and the answer be false. True should mean that the requested cell is being edited, even when event handlers start edits themselves.

StartEdit tests for tsEditing right after its two assertions and returns true when the flag is set. It compares neither the node nor the column with the cell that is open. The header describes the result as true when the edit is open, so a caller reasonably takes true to mean that its own cell is open. For any cell but the one being edited, that answer is wrong.

Take an edit open on node A in column 0, and a call StartEdit(B, 1). The present lines return true at the tsEditing test. The focus does not move, OnEditing is not fired, EditColumn() still gives 0 and the editor still covers A. With the new lines the link finishes its edit and OnEdited is told A and column 0. The focus then goes to B, OnEditing is asked about B and column 1, and StartEditNow opens the editor there. The result is true only if that editor really is open.

The first thing I need is a test for the requested cell. The node is simply input_.EditNode, but the column needs care. RefreshEditBounds places the editor over focusedColumn_ when the header has columns and the edit's column is not one of them, which is the case for NoColumn. Comparing raw column numbers would therefore treat NoColumn and the focused column as two cells although the editor covers the same place.

I move that rule into a small function, EditCellColumn, and use it both in StartEdit and in RefreshEditBounds. With columns 0 to 2, focusedColumn_ at 2 and an editor open on A in column 2, StartEdit(A, NoColumn) resolves to 2 on both sides. It returns true and leaves the editor alone, as it does today. Without the shared rule, this call would close the editor and open it again in the same spot.

To leave the old cell I call EndEdit rather than CancelEditNode. Mouse input, sorting and the string edit link's step to the next cell already go through EndEdit, so typed text is kept when the user moves on. Dropping it because the move came from code would be a surprise. If the editor refuses to finish, EndEdit returns false, StartEdit returns false as well, and the focus has not been touched.

Some refusals can be known before anything is closed. ReadOnly is tested ahead of the ending, and so is nfDisabled, because StartEditNow opens no editor on a disabled node. In both cases closing A first would lose the user's editor for nothing. I do not test toEditable there: EditAllowed passes its answer to OnEditing, whose handler may still allow the edit. I also do not ask OnEditing early, since it would then fire twice for one call. A refusal from OnEditing therefore comes after the old edit has ended, and the result is false.

Ending an edit runs handlers, and one of them may delete the target node. The TLTNodeHold therefore has to exist before EndEdit is called, so I create it straight after the assertions. An OnEdited handler may also open an editor of its own. I let that editor stay and return whether it happens to be in the requested cell, because closing it again could make the two calls fight over the editor.

The same problem exists further down. SetFocusedNode, OnEditing or OnInitNode may run a handler that calls StartEdit for another column of the same node. Today, after either of the first two, the outer call then writes its own column into input_.EditColumn, although the open editor belongs to the inner call. I assign EditColumn only after those steps, and only when no edit is open by then. The final return uses the cell comparison too, instead of the bare tsEditing flag.

Since StartEdit can now end an edit, the closing code must cope with being entered again from OnStateChange. CloseEdit clears EditClosing before it calls ChangeStates. If OnStateChange fires while tsEditing is still set, which is probably the case, a StartEdit from that handler would reach FinishEditing a second time on the same link. Today the early return true happens to hide this. So EditClosing has to stay set until ChangeStates has returned.

That makes the flag cover two steps that can both throw, and the refusal path in StartEditNow needs the same protection, because it also leaves tsEditing through ChangeStates. I use a small scope object that sets the flag and clears it in its destructor. It replaces the try and catch in CloseEdit and still resets the flag when a handler throws. A StartEdit for a different cell made while the flag is set and tsEditing still holds gets false, since the running ending keeps control.

CloseEdit also reads input_.EditColumn only when it calls OnEdited or OnEditCancelled, after the state change. A StartEdit from the state handler could have stored another column by then, and the ended edit would be reported with it. I take the column together with the node, before ChangeStates. Without such a handler, the events get the same values as now.

Tests should first pin down the move from A to B: OnEdited once for A with its column, the editor on B, and a result of true. Further cases are the same cell requested by its number and by NoColumn, a link that refuses to finish, a read-only tree, a disabled target, and an OnEdited handler that deletes the target. One more should call StartEdit for another cell from OnStateChange and check that FinishEditing runs only once. Callers that end the edit themselves before StartEdit do not reach the new branch.

@@ -1,5 +1,5 @@
-// Editing a cell in place: starting the editor through its link, ending and
-// cancelling it, and keeping it over its cell.
+// Editing a cell in place: starting the editor through its link, moving it to
+// another cell, ending and cancelling it, and keeping it over its cell.
 #include <algorithm>
 
 #include "toolkit/controls/application.h"
@@ -11,6 +11,28 @@
 namespace treeview {
 
 using namespace toolkit;
+
+namespace {
+
+// The column whose cell an edit covers: with columns shown, one the header
+// does not have (NoColumn) stands for the focused column.
+int EditCellColumn(const TLTHeader& header, int column, int focusedColumn) {
+  return header.UseColumns() && !header.Columns().IsValidColumn(column) ? focusedColumn : column;
+}
+
+// Marks the open edit as ending for as long as it lives, also past a throw.
+class EditClosingScope {
+ public:
+  explicit EditClosingScope(bool& closing) : closing_(closing) { closing_ = true; }
+  ~EditClosingScope() { closing_ = false; }
+  EditClosingScope(const EditClosingScope&) = delete;
+  EditClosingScope& operator=(const EditClosingScope&) = delete;
+
+ private:
+  bool& closing_;
+};
+
+}  // namespace
 
 bool TBaseLazyTree::EditAllowed(TLTNode* node, int column) {
   bool allowed = options_->MiscOptions().Has(toEditable) && Enabled() && !ReadOnly();
@@ -28,17 +50,31 @@
   TreeAssert(node != nullptr, u"Node must not be nil.");
   TreeAssert(column >= NoColumn && column < header_->Columns().Count(),
              u"Column must be a valid column index (-1 if no header is shown).");
-  if (states_.Has(tsEditing)) return true;
+  // Ending another edit, the focus change, OnEditing and OnInitNode may delete the node.
+  const TLTNodeHold held(input_.Holds, node);
+  // Whether the open editor is in the requested cell.
+  const auto here = [&] {
+    return held.Node() && states_.Has(tsEditing) && input_.EditNode == node &&
+           EditCellColumn(*header_, input_.EditColumn, focusedColumn_) ==
+               EditCellColumn(*header_, column, focusedColumn_);
+  };
+  if (here()) return true;
   if (ReadOnly()) return false;
-  // The focus change, OnEditing and OnInitNode may delete the node.
-  const TLTNodeHold held(input_.Holds, node);
+  if (states_.Has(tsEditing)) {
+    // StartEditNow refuses a disabled node, so the open editor stays.
+    if (node->Has(nfDisabled) || !EndEdit() || !held.Node()) return false;
+    // Still editing: the edit is just ending, or OnEdited opened another.
+    if (states_.Has(tsEditing)) return here();
+  }
   SetFocusedNode(node);
   if (!held.Node() || node != focusedNode_ || !EditAllowed(node, column) || !held.Node()) return false;
-  input_.EditColumn = column;
   if (!node->Has(nfInitialized)) InitNodeNow(node);
   if (!held.Node() || node != focusedNode_) return false;
+  // An editor that one of these handlers opened keeps its column.
+  if (states_.Has(tsEditing)) return here();
+  input_.EditColumn = column;
   StartEditNow();
-  return states_.Has(tsEditing);
+  return here();
 }
 
 void TBaseLazyTree::StartEditNow() {
@@ -62,11 +98,15 @@
     ScrollIntoView(node, options_->SelectionOptions().Has(toCenterScrollIntoView),
                    !options_->AutoOptions().Has(toDisableAutoscrollOnEdit));
   if (!open()) return;
-  if (link->PrepareEditor(this, node, input_.EditColumn) && open()) {
+  bool started = link->PrepareEditor(this, node, input_.EditColumn) && open();
+  if (started) {
     RefreshEditBounds();
     InvalidateNode(node);
-    if (!link->StartEditing() && open()) ChangeStates({}, {tsEditing});
-  } else if (open()) {
+    started = link->StartEditing();
+  }
+  if (!started && open()) {
+    // A StartEdit from OnStateChange must not finish the refused edit.
+    const EditClosingScope closing(input_.EditClosing);
     ChangeStates({}, {tsEditing});
   }
   if (!states_.Has(tsEditing) && input_.EditLink == link) {
@@ -91,31 +131,29 @@
 
 bool TBaseLazyTree::CloseEdit(bool accept) {
   // A close asked for by a handler of this one (OnNewText sorting, deleting
-  // or moving the focus) leaves the ending to it: the edit is told once.
+  // or moving the focus, OnStateChange starting another edit) leaves the
+  // ending to it: the edit is told once.
   if (input_.EditClosing) return true;
   KillTreeTimer(EditTimer);
   ChangeStates({}, {tsEditPending});
   if (!states_.Has(tsEditing) || !input_.EditLink) return true;
   std::shared_ptr<ILTEditLink> link = input_.EditLink;
-  bool ended = false;
-  input_.EditClosing = true;
-  try {
-    ended = accept ? link->FinishEditing() : link->AbortEditing();
-  } catch (...) {
-    input_.EditClosing = false;
-    throw;
+  TLTNode* node = nullptr;
+  int column = NoColumn;
+  {
+    const EditClosingScope closing(input_.EditClosing);
+    if (!(accept ? link->FinishEditing() : link->AbortEditing())) return false;
+    // Nil when a handler deleted the node.
+    node = input_.EditNode;
+    column = input_.EditColumn;
+    input_.EditNode = nullptr;
+    ChangeStates({}, {tsEditing});
   }
-  input_.EditClosing = false;
-  if (!ended) return false;
-  // Nil when a handler deleted the node.
-  TLTNode* const node = input_.EditNode;
-  input_.EditNode = nullptr;
-  ChangeStates({}, {tsEditing});
   ReleaseEditLink();
   if (accept)
-    OnEdited(this, node, input_.EditColumn);
+    OnEdited(this, node, column);
   else
-    OnEditCancelled(this, input_.EditColumn);
+    OnEditCancelled(this, column);
   return true;
 }
 
@@ -146,8 +184,7 @@
   const bool multiline = node->Has(nfMultiline);
   const TLTMiscOptions misc = options_->MiscOptions();
   // The edited column, which StartEdit may have given other than the focused one.
-  int column = input_.EditColumn;
-  if (header_->UseColumns() && !header_->Columns().IsValidColumn(column)) column = focusedColumn_;
+  const int column = EditCellColumn(*header_, input_.EditColumn, focusedColumn_);
   Rect r = DisplayRect(node, column, !multiline && !misc.Has(toGridExtensions));
   if (options_->PaintOptions().Has(toShowHorzGridLines)) --r.bottom;
   r.right = std::max(r.right, r.left + input_.EditLink->EditorBounds().Width());
